Parsing a file name does more work than it needs to. `FileName::Parse` runs for each name a caller opens, yet it makes temporary copies of text just to validate it, prepares the display text for names it then rejects, and lets the component list grow step by step. Both drive prefixes are also tried in turn, even on names that can have neither. Please make parsing and prefix removal cheaper, above all in heap allocations. Statuses, components, display text and the prefixes accepted must stay exactly as they are today.

`FileName::Parse` is called from the file creation code and from the drive path code, so its cost probably falls on nearly every file operation a driver under test performs. The function only splits and checks a short piece of text. Most of its cost is therefore not in comparing characters but in the strings it builds along the way, and several of those strings are never used.

The clearest waste is in `IsValidComponent`. It declares a `std::string host`, asks `hostnames::ToHost` to fill it with the UTF-8 form of the component, looks only at the boolean result and drops the string. That result is false for text with no UTF-8 form, which the declaration of `ToHost` describes as an unpaired surrogate. So each component is converted in full, with a heap allocation once it outgrows the small-string buffer, to answer a question the wide characters answer directly.

The second waste is the display text. `Parse` builds `display_` from a one-character string, the literal `:\` and a `std::u16string` copy of the path, so a path of any length is copied into a temporary and then again into the result. This also happens before a single component has been checked, so a name that ends in `STATUS_OBJECT_NAME_INVALID` pays for display text nobody will read.

The third is the component loop. It checks a component, stores it, and goes on to the next, with no capacity reserved in `components_`. A deep path makes the vector grow several times and move the strings it already holds. If the last component is bad, all the earlier ones have been stored for nothing.

`WithoutPrefix` has a smaller version of the same problem. It tries both prefixes one after the other on any text, and `StartsWithIgnoringCase` upcases the prefix character as well as the text character on every step, although the prefixes are constants. Yet the first two characters already decide which prefix can match, if either can.

For validation I do the surrogate check inside the loop that already looks for control characters and the reserved punctuation. A high surrogate followed directly by a low surrogate is a pair, and the loop steps over both. Any other surrogate makes the component invalid. I considered keeping `ToHost` and reusing one buffer across components, but that still encodes every character for a yes-or-no answer and needs a buffer passed around. With the direct check, this code no longer needs the header that declares `ToHost`.

I separate checking from storing. A helper, `CountValidComponents`, walks the path, applies `IsValidComponent` to each piece and returns how many there are, or 0 as soon as one is invalid. Zero is unambiguous because the helper is called only for a non-empty path, which always has at least one component. `Parse` then reserves exactly that many entries and fills them. This does search for the backslashes twice, but that scan is cheap next to growing a vector of strings.

Simply counting backslashes and reserving before validation would be shorter, but I do not want it. A name made mostly of backslashes would then reserve a large vector only to be rejected at its first empty component. Validating first means the size of the reservation always comes from a path that is going to be accepted, and a rejected path builds neither component strings nor display text.

The display text can come straight from `rest`. By the time it is needed, `rest` is known to start with a drive letter, a colon and a backslash, because the link is a drive link and the separator follows it. The present expression puts those same three characters in front of the path, with the letter in upper case. Assigning `rest` and overwriting its first character with `drive_` gives the same text with one copy. `rest` is const, so removing the trailing backslash from `path` does not affect it, and the display keeps that backslash as it does now.

Take `\??\c:\Temp\a.bin`. Today the text is compared with `\DosDevices\` and fails at its second character, then matches `\??\`. The display text `C:\Temp\a.bin` is concatenated, and `Temp` and `a.bin` are each converted to UTF-8 before being stored. Under the new code the `?` after the first backslash selects the short prefix at once, the helper returns 2, two entries are reserved and filled, and `c:\Temp\a.bin` is copied with its first character set to `C`. Drive, components and display are identical.

Now take `C:\a\b?\c`. Today the display text is built, `a` is converted and stored, and `b?` is converted before its question mark causes `STATUS_OBJECT_NAME_INVALID`. With the new order, the helper accepts `a`, stops at `b?` and returns 0, and `Parse` returns the same status before building any component or display string. In both versions `*name` is assigned only on success, so the caller's object is left alone.

Prefix matching needs some care because the comparison ignores case. The long prefix constant is spelled in upper case, so upcasing only the text gives the same answer as upcasing both sides. The backslash and the question mark are not letters, and `Upcase` maps every non-letter to itself, so testing them directly in `WithoutPrefix` is safe. Text shorter than two characters cannot hold either prefix and is returned whole, as now. This matters because failure-injection patterns also go through `WithoutPrefix`, and a pattern can be as short as a single `*`.

Surrogates are where a mistake would be easiest. The pair 0xD83D 0xDE00 must still be accepted, while 0xD83D at the end of a component, 0xD83D followed by an ordinary letter, and 0xDE00 alone must all be rejected. The bounds test on `i + 1` covers the first of those rejections. A backslash is not a surrogate, so splitting at backslashes cannot cut a pair in two. I rely here on `ToHost` failing for nothing but unpaired surrogates, as its declaration says; its implementation is worth a quick check.

Tests should pin down results rather than speed. They should cover those surrogate cases, mixed-case spellings of `\DosDevices\`, and a path with an invalid last component that leaves the output object unchanged. They should also check that `C:\` gives no components, that `C:\t\` gives one component and a display text ending in a backslash, and that a lower-case drive letter is shown in upper case while the rest keeps its spelling. All of these should hold before the change as well as after it, which makes them a fair guard for work that is meant to alter only the cost.

@@ -13,7 +13,6 @@
 #include "FileName.h"
 
 #include "CharacterTables.h"
-#include "HostNames.h"
 #include "km/status.h"
 
 namespace standin {
@@ -21,12 +20,17 @@
 
 constexpr size_t kLongestComponent = 255;
 
+// The prefixes of a drive name, upper-case as StartsWithIgnoringCase needs them.
+constexpr std::u16string_view kDosDevicesPrefix = u"\\DOSDEVICES\\";
+constexpr std::u16string_view kQuestionMarksPrefix = u"\\??\\";
+
+// `prefix` is upper-case already; only the text is upper-cased for the comparison.
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
 {
     if (text.size() < prefix.size())
         return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (chars::Upcase(text[i]) != chars::Upcase(prefix[i]))
+        if (chars::Upcase(text[i]) != prefix[i])
             return false;
     }
     return true;
@@ -42,14 +46,22 @@
     return link.size() == 2 && IsLetter(link[0]) && link[1] == u':';
 }
 
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
 bool IsValidComponent(std::u16string_view component)
 {
     if (component.empty() || component.size() > kLongestComponent || component == u"." || component == u"..")
         return false;
-    std::string host;
-    if (!hostnames::ToHost(component, &host))
-        return false;
-    for (char16_t c : component) {
+    for (size_t i = 0; i < component.size(); ++i) {
+        const char16_t c = component[i];
         if (c < 0x20)
             return false;
         switch (c) {
@@ -65,8 +77,30 @@
         default:
             break;
         }
+        // A surrogate is valid only as half of a pair; the loop steps over both halves at once.
+        if (IsHighSurrogate(c) && i + 1 < component.size() && IsLowSurrogate(component[i + 1]))
+            ++i;
+        else if (IsHighSurrogate(c) || IsLowSurrogate(c))
+            return false;
     }
     return true;
+}
+
+// The number of components in a path that is not empty, 0 when one of them is invalid. Nothing is
+// stored, so that a name that is rejected costs no allocation.
+size_t CountValidComponents(std::u16string_view path)
+{
+    size_t count = 0;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = path.find(u'\\', start);
+        if (!IsValidComponent(path.substr(start, end - start)))
+            return 0;
+        ++count;
+        if (end == std::u16string_view::npos)
+            return count;
+        start = end + 1;
+    }
 }
 
 // The status of a name in the object namespace that is not a drive: the first component is not
@@ -83,11 +117,11 @@
 
 std::u16string_view FileName::WithoutPrefix(std::u16string_view text)
 {
-    for (std::u16string_view prefix : {std::u16string_view(u"\\DosDevices\\"), std::u16string_view(u"\\??\\")}) {
-        if (StartsWithIgnoringCase(text, prefix))
-            return text.substr(prefix.size());
-    }
-    return text;
+    if (text.size() < 2 || text[0] != u'\\')
+        return text;
+    // The character after the first backslash leaves only one prefix to compare.
+    const std::u16string_view prefix = text[1] == u'?' ? kQuestionMarksPrefix : kDosDevicesPrefix;
+    return StartsWithIgnoringCase(text, prefix) ? text.substr(prefix.size()) : text;
 }
 
 NTSTATUS FileName::Parse(std::u16string_view text, FileName* name)
@@ -110,26 +144,27 @@
     FileName parsed;
     parsed.drive_ = static_cast<char>(chars::Upcase(link[0]));
     std::u16string_view path = rest.substr(separator + 1);
-    parsed.display_ = std::u16string(1, static_cast<char16_t>(parsed.drive_)) + u":\\" + std::u16string(path);
     if (!path.empty() && path.back() == u'\\') {
         parsed.trailingSeparator_ = true;
         path.remove_suffix(1);
     }
     if (!path.empty()) {
+        const size_t count = CountValidComponents(path);
+        if (count == 0)
+            return STATUS_OBJECT_NAME_INVALID;
+        parsed.components_.reserve(count);
         size_t start = 0;
-        for (;;) {
+        for (size_t i = 0; i < count; ++i) {
             const size_t end = path.find(u'\\', start);
-            const std::u16string_view component = path.substr(start, end - start);
-            if (!IsValidComponent(component))
-                return STATUS_OBJECT_NAME_INVALID;
-            parsed.components_.emplace_back(component);
-            if (end == std::u16string_view::npos)
-                break;
+            parsed.components_.emplace_back(path.substr(start, end - start));
             start = end + 1;
         }
     } else if (parsed.trailingSeparator_) {
         return STATUS_OBJECT_NAME_INVALID; // "C:\\"
     }
+    // `rest` is the display form already, except for the case of its drive letter.
+    parsed.display_.assign(rest);
+    parsed.display_[0] = static_cast<char16_t>(parsed.drive_);
     *name = std::move(parsed);
     return STATUS_SUCCESS;
 }
